The short name derived from a C++ type is wrong when the type is declared inside a class template, or inside a function whose signature contains template arguments. `a::Outer<b::C>::Inner` is named `Outer<b::C>::Inner` instead of `Inner`, and a struct local to a function that takes a `std::vector` gets a name beginning with `vector<`. Buttons and automation find components by this name, so such a component cannot be found under its own name. The short name should leave out these enclosing scopes too. Plain, namespaced and ordinary template types must keep their current names.

`TypeNameFor` demangles the type name into `full` and then shortens it. It looks for the first `<`, takes everything before it as `head`, finds the last `::` in `head`, and returns the rest of `full` from there. This rests on the assumption that the first `<` opens the template arguments of the type itself. The assumption holds for `a::Box<b::C>`, but it fails when the first `<` belongs to something that encloses the type.

For `a::Outer<b::C>::Inner`, `head` is `a::Outer`, so the last `::` found is the one after `a`, and the result is `Outer<b::C>::Inner`. The `::` directly before `Inner` is never considered, because it lies beyond the cut. A struct local to a function shows the same fault in a worse form. With `fn(std::vector<int>)::Local`, `head` is `fn(std::vector`, and the result is `vector<int>)::Local`, which starts in the middle of a parameter list. I leave out the allocator argument that the demangler would normally print, since it does not alter the outcome.

This matters because the name is a lookup key. `Button.cpp` and the automation driver both pass a type name to `GetComponentByName`, which probably compares it as a whole string. Asking for `Inner` or `Local` then finds nothing, although the component is attached. Types that have a registered name are not affected, because `TypeNameFor` returns an entry already in the map before it demangles anything. The fault concerns only names that are derived from the C++ type.

The separator I want is the last `::` that lies outside any brackets. Replacing the search with a plain `full.rfind("::")` would repair the nested case, but it would turn `a::Box<b::C>` into `C>`, which is exactly what the present cut at `<` prevents. Cutting at the last `<` instead does not work either: in `a::Box<b::D<int>>` the last `<` belongs to `b::D`, so the search would stop at the `::` inside the arguments. Only tracking the bracket depth separates the two situations.

I read the name from its end. A closing `>` or `)` raises the depth, an opening `<` or `(` lowers it, and the first `::` met at depth 0 marks where the type's own name begins. For `a::Outer<b::C>::Inner` that is the `::` right before `Inner`, so the result is `Inner` and the brackets of `Outer` are never reached. For `a::Box<b::C>` the `>` raises the depth to 1, the `::` inside the arguments is passed over, the `<` brings the depth back to 0, and the `::` after `a` is chosen. The result is `Box<b::C>`, the same as today.

Parentheses count as well as angle brackets, though a function type such as `void (b::C)` among a template's arguments is already passed over because it lies inside the angle brackets. A name with no `::` outside brackets, such as `Box<b::C>` or a plain `Marker`, gives a start of 0 and is returned whole, as now. If demangling fails, `full` is the raw `info.name()`, which has no `::` in it, so that fallback also stays whole. One limit remains: a comparison operator passed as a template argument puts an unmatched `<` or `>` in the text and can upset the depth count. I accept that, because a component template with such an argument is improbable.

The scan becomes a small helper beside `TypeNames` in the unnamed namespace, so no other file has to know about it. It needs `<cstddef>` and `<string_view>`, and I include `<string>` directly because the file relies on it. The comment at the top of the file should also say what the short name leaves out. The visible consequence is that the affected types change their `TypeName()`. Any content file that spells out the old long form would have to be updated, and this still has to be checked, though such a spelling is unlikely.

A test should pin down a struct nested in a class template and a struct local to a function taking a `std::vector`, each expected under its bare name. It should also keep a namespaced type, and a template whose argument is itself namespaced, at their present names. The last of these guards against someone later simplifying the scan to a plain `rfind`.

@@ -2,7 +2,8 @@
  * Lets a scene object own its components and keep an active flag, while its embedded transform
  * answers the hierarchy questions. Attach stamps a component with its owner, type name and hook
  * mask before the engine is told of it, and SetActive likewise stores the flag before calling the
- * engine. The detail functions turn a type into a short name, cached per type.
+ * engine. The detail functions turn a type into a short name, without the namespaces, classes and
+ * functions that enclose it, cached per type.
  */
 #include "runtime/core/Object.h"
 
@@ -10,8 +11,11 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace rt {
@@ -80,6 +84,31 @@
     static std::map<std::type_index, std::string> names;
     return names;
 }
+
+// Where a type's own name starts in its full name: after the last "::" that is outside any
+// brackets. Read from the end, because the type's own template arguments come last and everything
+// before that "::" is only an enclosing scope.
+std::size_t OwnNameStart(std::string_view full) {
+    int depth = 0; // brackets entered from their closing side and not yet left
+    for (std::size_t i = full.size(); i > 0; --i) {
+        switch (full[i - 1]) {
+        case '>':
+        case ')':
+            ++depth;
+            break;
+        case '<':
+        case '(':
+            --depth;
+            break;
+        case ':':
+            if (depth == 0 && i > 1 && full[i - 2] == ':') return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return 0; // no enclosing scope
+}
 } // namespace
 
 void SetTypeName(const std::type_info& info, const std::string& name) {
@@ -94,13 +123,10 @@
     char* dem = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
     std::string full = (status == 0 && dem) ? dem : info.name();
     std::free(dem);
-    // Strip namespaces and template arguments' noise: "game::Level_manager" -> "Level_manager".
-    auto lt = full.find('<');
-    // Cutting at '<' first keeps a "::" inside template arguments out of the search:
-    // "a::Box<b::C>" has the head "a::Box" and ends up as "Box<b::C>".
-    std::string head = lt == std::string::npos ? full : full.substr(0, lt);
-    auto colon = head.rfind("::");
-    std::string shortName = colon == std::string::npos ? full : full.substr(colon + 2);
+    // Strip the enclosing scopes but keep the type's own template arguments:
+    // "game::Level_manager" -> "Level_manager", "a::Box<b::C>" -> "Box<b::C>",
+    // "a::Outer<b::C>::Inner" -> "Inner".
+    std::string shortName = full.substr(OwnNameStart(full));
     return names.emplace(info, shortName).first->second;
 }
 } // namespace detail
